BdeGetErrorString hides or misstates some failures. BDE_ENDOFBLOB, BDE_FILECORRUPT, BDE_OSENOENT, BDE_NOSUCHFILTER and BDE_DIRBUSY are declared result codes, yet without a kept message they get the same "Ошибка ядра базы данных." as an unknown code. That general sentence does not say which code it stands for, so a user who passes it on tells us nothing. The text of BDE_LOCKED speaks of a record, although the code also covers a locked table.

Give those five codes their own Russian texts, make the BDE_LOCKED text true for both cases, and show the code in hexadecimal in the general sentence.

BdeGetErrorString looks the code up in kMessages, lets the last failure's own message take over when its code matches, and otherwise falls back to "Ошибка ядра базы данных." The fallback is meant for codes the engine does not know. It also catches codes the engine does declare, because the table has no line for BDE_ENDOFBLOB, BDE_FILECORRUPT, BDE_OSENOENT, BDE_NOSUCHFILTER or BDE_DIRBUSY. Each of them sits in BdeResultCode next to codes that do have a text, so this looks like an oversight and not a decision.

The effect is easiest to see with two neighbouring codes. For 0x2302, BDE_HEADERCORRUPT, the caller gets "Повреждён заголовок таблицы." For 0x2303, BDE_FILECORRUPT, with no kept message, msg stays null and the caller gets the general sentence, so a damaged file reads like any unexplained fault. With its own line in the table, 0x2303 gives "Файл таблицы повреждён." The other four codes are the same case and need the same remedy.

BDE_LOCKED has a different fault: its text is present but too narrow. The enum describes 0x2801 as a record or table locked by another user, and RefuseLockedByOther answers it when another session holds a table lock. Today that user reads "Запись заблокирована другим пользователем." and may go looking for a locked record that does not exist. I could choose between two texts by looking at the table name in the error context, but I would have to check that every place that returns the code fills the context consistently. One sentence that names both, "Запись или таблица заблокирована другим пользователем.", is true in either case and depends on nothing else.

Even with the table filled in, some codes will reach the fallback: a number from a newer caller, or a code added to the enum and forgotten here, as these five were. The present sentence drops the one fact the function has, which is the number it was given. I put it in as four hexadecimal digits, because that is how the codes are written in bde_api.h. For 0x2905, which the enum does not declare, the present lines give "Ошибка ядра базы данных." and the new ones give "Ошибка ядра базы данных (0x2905)."

Adding the number to the present body would make it more awkward than it already is. The variable msg doubles as the text and as the sign that nothing was found, and out is converted on one path and then, on the other, first filled with UTF-8 and converted afterwards. A formatted fallback would need a third variant of that. I therefore move the choice of text into a small function, MessageText, that returns UTF-8 whatever the source, and the entry point converts the result to 1251 once. The comments about the null pointer and the unconverted fallback then have no subject and go.

The order of preference has to survive this move. Today the table is searched first and the kept message overrides it, so MessageText checks the kept message first and returns it at once, with the same three conditions: the code is not BDE_OK, last.code equals it, and the message is not empty. Success still finds its empty text in the table and never picks up an earlier failure's message. Returning a std::string also means that nothing points into the last error's string while the conversion runs.

The longer fallback matters for small buffers. In 1251 it takes 33 bytes and the closing zero, where the old sentence takes 24 and the zero. A caller with a buffer between 25 and 33 bytes used to get the old sentence whole and now gets a cut one. That follows the existing rule that a message is cut and not refused. The number stands at the end, so a buffer of 24 bytes still holds "Ошибка ядра базы данных". The local buffer of 96 bytes has ample room, since the sentence is 53 bytes in UTF-8.

I leave BDE_ENGINEVERSION out of the table although it stands in the same enum. Its name and its value 0xFFFF suggest a version number passed to BdeInit, not a failure, so a text of its own would probably mislead. If somebody asks for it, the general sentence with 0xFFFF is an honest answer.

A test should ask for each of the five codes with no kept message and compare the 1251 bytes, and do the same for BDE_LOCKED. It should check that an undeclared code such as 0x2905 returns BDE_OK and a text that contains "0x2905". Two more cases guard the moved logic: a message kept by FailWithMessage wins for its own code and does not appear for another, and BDE_OK gives an empty text right after such a failure. Any existing test that compares the old general sentence or the old BDE_LOCKED text exactly would need the new wording, and that still has to be checked.

@@ -1,12 +1,16 @@
 // The engine's own message texts, one per result code it produces.
 #include "outside/bde/engine/engine.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
-// Turns a result code into zero-ended text in the caller's buffer. A fixed table gives a general
-// message for each code it lists, and the message kept from the last failure replaces it when that
-// failure had the same code. A code found in neither place still gets a general sentence, so a
-// call with a usable buffer answers BDE_OK whether or not the code is known.
+// Turns a result code into zero-ended text in the caller's buffer. The message kept from the last
+// failure comes first, when that failure had the same code; then the message a fixed table gives
+// for each code it lists. A code found in neither place still gets a general sentence, with the
+// code in it so that a report of the failure names it. A call with a usable buffer thus answers
+// BDE_OK whether or not the code is known.
 struct Message { uint16_t code; const char* utf8; };
 // UTF-8 here; handed out in the ANSI code page (1251).
 const Message kMessages[] = {
@@ -16,9 +20,12 @@
     {BDE_KEYORRECDELETED, "Запись или ключ удалены."},
     {BDE_NOCURRREC, "Нет текущей записи."},
     {BDE_RECNOTFOUND, "Запись или ключ не найдены."},
+    {BDE_ENDOFBLOB, "Конец данных поля BLOB."},
     {BDE_CANTFINDENGINE, "Не найдена библиотека ядра базы данных."},
     {BDE_CANTLOADENGINE, "Не удалось загрузить ядро базы данных."},
     {BDE_HEADERCORRUPT, "Повреждён заголовок таблицы."},
+    {BDE_FILECORRUPT, "Файл таблицы повреждён."},
+    {BDE_OSENOENT, "Файл или папка не найдены."},
     {BDE_OSEACCES, "Нет доступа к файлу."},
     {BDE_KEYVIOL, "Нарушение уникальности ключа."},
     {BDE_NOSUCHTABLE, "Таблица не существует."},
@@ -26,18 +33,21 @@
     {BDE_NOSUCHINDEX, "Индекс не существует."},
     {BDE_INVALIDPARAM, "Неверный параметр."},
     {BDE_INVALIDFIELDNAME, "Неверное имя поля."},
+    {BDE_NOSUCHFILTER, "Фильтр не существует."},
     {BDE_INVALIDDIR, "Неверная папка."},
     {BDE_NOSUCHFILE, "Файл не существует."},
     {BDE_INDEXOPEN, "Индекс уже открыт."},
     {BDE_NOTSUPPORTED, "Возможность не поддерживается."},
     {BDE_FLDLIMIT, "Недопустимая длина поля."},
-    {BDE_LOCKED, "Запись заблокирована другим пользователем."},
+    // the code of a refused record and of a table another session has locked
+    {BDE_LOCKED, "Запись или таблица заблокирована другим пользователем."},
     {BDE_FILELOCKED, "Таблица используется другим пользователем."},
     {BDE_PDOXUSRSBUSY, "Личная папка занята."},
     {BDE_RECLOCKED, "Запись заблокирована."},
     {BDE_DIRLOCKED, "Личная папка заблокирована другим сеансом."},
     {BDE_ALREADYLOCKED, "Запись уже заблокирована этим сеансом."},
     {BDE_NOTABLELOCKED, "Нет блокировки."},
+    {BDE_DIRBUSY, "Папка занята."},
     {BDE_NOTSUFFFIELDRIGHTS, "Недостаточно прав для изменения."},
     {BDE_QRYEMPTY, "Пустой запрос."},
     {BDE_QRYSYNTAX, "Ошибка в тексте запроса SQL."},
@@ -53,23 +63,25 @@
     {BDE_DATALOSS, "Текст нельзя записать в кодовой странице таблицы."},
     {BDE_QRYLIMIT, "Запрос остановлен: он превысил допустимое время, число шагов или объём ответа."},
 };
+
+// The text of a code, in UTF-8 wherever it comes from.
+std::string MessageText(uint16_t code) {
+  // the last failure's own message, when it is of this code; success never picks up the text of
+  // an earlier failure
+  const bde::ErrorContext& last = bde::LastError();
+  if (code != BDE_OK && last.code == code && !last.message.empty()) return last.message;
+  for (const Message& m : kMessages)
+    if (m.code == code) return m.utf8;
+  char general[96];
+  std::snprintf(general, sizeof(general), "Ошибка ядра базы данных (0x%04X).",
+                static_cast<unsigned>(code));
+  return general;
+}
 }  // namespace
 
 extern "C" uint16_t BDEAPI BdeGetErrorString(uint16_t code, char* text, uint32_t size) {
   if (!text || size == 0) return BDE_INVALIDPARAM;
-  const char* msg = nullptr;
-  // A null msg after the loop means the code is not listed; BDE_OK is listed with an empty text,
-  // so it does not count as unknown.
-  for (const Message& m : kMessages)
-    if (m.code == code) msg = m.utf8;
-  // the last failure's own message, when it is of this code
-  const bde::ErrorContext& last = bde::LastError();
-  // Success never picks up the text of an earlier failure. msg now points into the last error's
-  // own string, which must stay unchanged until the conversion below.
-  if (code != BDE_OK && last.code == code && !last.message.empty()) msg = last.message.c_str();
-  std::string out = msg ? bde::FromUtf8(msg, 1251, nullptr) : "Ошибка ядра базы данных.";
-  // The fallback sentence is still UTF-8 at this point, unlike a found message.
-  if (!msg) out = bde::FromUtf8(out, 1251, nullptr);
+  const std::string out = bde::FromUtf8(MessageText(code), 1251, nullptr);
   // a message, not a name: cut to the buffer rather than refused
   size_t n = std::min<size_t>(out.size(), size - 1);
   // Code page 1251 has one byte per character, so the cut never splits one: with size 8, "Таблица
